In the gallery, the small hourglass that appears while more images load sits on a line of its own under the grid or list. Each time it appears or disappears, the images above it lose or regain height, so the view jumps while someone is scrolling. Show the hourglass next to the image count instead, and keep the images' height and the centred count steady when loading starts and ends.

The results page stacks three things in resultsLayout: presentations_ with stretch 1, pageHourglass_ centred below it, and count_ at the bottom. render calls pageHourglass_->setVisible(content.isLoading), and a hidden widget normally takes no room in a Qt box layout. When isLoading turns true, the layout therefore has to find room for the 16 pixel symbol and one more layout spacing, and it takes both from the only stretching item, presentations_. When loading ends, the room goes back. Another page is probably requested just as the last images come into view, so the viewport changes its height exactly while the user is scrolling there.

Take a vertical spacing of 6, a caption line 14 high and a results page 600 high. With the present lines, the idle presentation gets 600 − 8 − 14 − 6 = 572. While loading, it gets 600 − 8 − 14 − 16 − 12 = 550. That is a jump of 22 pixels in each direction for every page. With the hourglass and the count on one line that is always 16 high, the presentation gets 600 − 8 − 16 − 6 = 570 in both states.

The smallest remedy would be to let the hourglass keep its room where it is now, but that leaves a permanent empty strip between the images and the count. Putting both in one QHBoxLayout uses a line that is there anyway. The hourglass still needs setRetainSizeWhenHidden, for two reasons: the symbol can be taller than the caption text, and without the retained width the count would slide sideways whenever the symbol comes or goes. Reserving room only on the left would push the count off centre, so I balance it with fixed spacing of the same total on the right. For a count 100 wide in a column of 700, the line's fixed parts take 16 + 6 + 100 + 22 = 144, which leaves 278 for each stretch. The count then runs from 300 to 400 and is centred on 350, whether or not the hourglass is visible.

The visibility rule in render stays as it is, and so do the count texts for the whole gallery and for a search. Only the meaning of hiding changes, so a short comment beside setVisible is worthwhile, because someone reading that call alone would expect the layout to move. One small visible cost is that where the caption is lower than 16 pixels, the idle images lose the difference, 2 pixels in my example. I accept that in exchange for a height that no longer changes. QHBoxLayout gets its own include, next to the other Qt widget headers.

A test should show the view with some images loaded, note the height of the grid and the position of countLabel(), then start a page load and let it finish with the count text unchanged. Both values should be the same before, during and after the load, while the hourglass is visible only during it. The count's centre should also match the centre of resultsView(), within a pixel for rounding.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,14 +109,29 @@
     presentations_->addWidget(list_);
     // For loading while images are already shown; the large hourglass on the loading page covers
     // the empty case.
-    pageHourglass_ = hourglass(16, results_);
+    constexpr int pageHourglassSize = 16;
+    pageHourglass_ = hourglass(pageHourglassSize, results_);
+    // It keeps its room while hidden. Otherwise each page load would change the height of the
+    // count line, and with it the height of the images above.
+    QSizePolicy hourglassPolicy = pageHourglass_->sizePolicy();
+    hourglassPolicy.setRetainSizeWhenHidden(true);
+    pageHourglass_->setSizePolicy(hourglassPolicy);
     count_ = secondaryText({}, results_);
     look::setTextStyle(*count_, look::TextStyle::caption);
+    // The hourglass stands just before the count. The spacing after the count is as wide as the
+    // hourglass and its gap together, which keeps the count in the middle of the column.
+    constexpr int hourglassGap = 6;
+    auto* countLine = new QHBoxLayout;
+    countLine->setSpacing(hourglassGap);
+    countLine->addStretch(1);
+    countLine->addWidget(pageHourglass_);
+    countLine->addWidget(count_);
+    countLine->addSpacing(hourglassGap + pageHourglassSize);
+    countLine->addStretch(1);
     auto* resultsLayout = new QVBoxLayout(results_);
     resultsLayout->setContentsMargins(0, 0, 0, 8);
     resultsLayout->addWidget(presentations_, 1);
-    resultsLayout->addWidget(pageHourglass_, 0, Qt::AlignHCenter);
-    resultsLayout->addWidget(count_);
+    resultsLayout->addLayout(countLine);
 
     contents_->addWidget(loading_);
     contents_->addWidget(empty_);
@@ -209,6 +225,7 @@
     // appear. The casts give both branches of the conditional one type.
     presentations_->setCurrentWidget(content.viewMode == State::ViewMode::grid ? static_cast<QWidget*>(grid_)
                                                                                : static_cast<QWidget*>(list_));
+    // Moves nothing: the count line keeps the hourglass's room while it is hidden.
     pageHourglass_->setVisible(content.isLoading);
     // While searching, the total is of the images that match, not of the gallery.
     count_->setText((content.searchText.empty() ? tr("%1 of %2 images") : tr("%1 of %2 matching images"))
